When a tool call has several mistakes, the agent learns about them one at a time. An unknown argument name hides other unknown names and any missing required argument, and a bad list item hides the bad items after it, so a long batch can take many calls to correct. A null inside a list is not refused properly at all.

One error should name the unknown and missing arguments together, and one error should cover a list's bad items, staying short when there are many. A null item should be refused as not being text. The message for a single mistake should stay as it is.

The readers here report to an agent, which sees the message of an `ArgumentError` and then has to build a new call. That makes the amount of information in each message matter more than it would for a person typing a command. At present both `check_argument_names` and `text_list_argument` stop at the first fault, so the agent pays one extra call for each further mistake in the same arguments.

In `check_argument_names` the throw sits inside the loop over `arguments.items()`, and the loop over `required` comes after it. Any unknown name therefore ends the check before the required names are looked at. This is the usual shape of a misspelling: the wrong name is unknown, and because of it the right name is missing. The agent is told about the first half only.

Take a schema whose only property is `keyword`, which is also required, and the arguments `{"keywrd": "lamp", "perod": "30d"}`. Today the message is "未知参数 keywrd；可用的参数：keyword". It says nothing of `perod` or of the missing `keyword`. With the faults gathered first, the message becomes "未知参数 keywrd、perod；可用的参数：keyword；缺少参数 keyword", and one reply is enough to repair the call.

The list reader has the same weakness in a more costly place. I know that the browser tool reads `keywords` and `asins` through it, up to `kMaxBatchItems` entries each. The loop calls `text_argument` for each item, and that function throws at the first item it does not accept. For `keywords` given as `["lamp", 7, "desk", true]`, the present error is "参数 keywords[1]：须为文本，收到 7". The agent hears about `true` at index 3 only after it has corrected the 7.

There is a second problem in that loop. Each item is wrapped in a one-key object so that `text_argument` can look it up by name, but that function returns `std::nullopt` for a null value. The loop then dereferences the result without a check, so `["lamp", null]` has undefined behaviour instead of producing an error. A null argument reasonably means "not given", but a null inside a list has no such meaning; it is simply an item that is not text.

Both list problems point to the same solution: separate finding a fault from throwing it. I move the content checks of `text_argument` into `text_fault`, which takes the JSON value directly, returns the problem or an empty string, and writes the possibly rewritten text to an output parameter. The order stays the same: first the string type, then `app::utf8_problem`, then the caller's `problem`. `text_argument` still handles the absent case itself and passes any fault to `refuse`, so its results and messages do not change.

The alternative would be to keep calling `text_argument` in the loop and catch `ArgumentError` for each item. That would need less new code, but it uses exceptions for ordinary control flow, keeps the wrapper object, and leaves the null item to a separate special case. With `text_fault` a null item fails the `is_string` test like any other value of the wrong type, and gives "须为文本，收到 null" under its own index.

A list error needs a limit, because a batch in which every entry is wrong would otherwise produce a message as long as the batch. I spell out the first five faulty items, through `kMaxListedFaults`, and only count the others. For a list of the seven numbers 1 to 7, with `max_items` at least 7, the error describes indexes 0 to 4 and ends with "另有 2 项有误". The earlier example with two bad items gives "参数 keywords[1]：须为文本，收到 7；参数 keywords[3]：须为文本，收到 true". I leave unknown names without a limit, since they are usually short and few, and each one has to be corrected.

I collect the names in vectors and test whether the vector is empty, not whether the joined string is. JSON allows an empty string as a key, and `{"": 1}` must still be refused as an unknown argument. With a joined string, that one unknown name would look the same as no unknown name. The small `joined` helper serves the names, the item faults and the two parts of the name error, with the separator passed in.

The wording for a single mistake has to stay as it is. One unknown name with nothing missing still gives "未知参数", the name and the available arguments; one missing name still gives "缺少参数" and the name; one bad item still has "参数", its indexed name and the problem. To keep the prefix in one place, `fault_text` builds it for both `refuse` and the list reader. Where an unknown name and a missing name occur together, the old sentence comes first and the new part follows it after "；".

One consequence is that `problem` now also runs on items after a faulty one. Those checks look only at the text they are given and at most rewrite it, as `app::normalize_asin` does, so running them further should be harmless. When any item is faulty, the whole list is still refused and the texts gathered so far are discarded, so no caller receives a partial list. The opening comment of the file says that errors go through `refuse`, which is no longer true for lists, so it needs new wording.

Tests should pin down the two-part name error, two unknown names in one message, and a required argument given as null beside an unknown name. For lists, they should cover two bad items with good ones between them, a null item, exactly five faults without the closing count, and six faults with "另有 1 项有误". A single unknown name and a single bad item deserve exact comparisons, because those messages must not change. A good `asins` list in lower case should still come back in upper case, which shows that the rewritten text is what gets returned.

@@ -1,9 +1,9 @@
 /*
  * Each *_argument reader takes the arguments object and a name, and returns nothing when the name
  * is absent or null. Otherwise it checks the JSON type here and hands the value's text to the
- * shared app checks, throwing ArgumentError through refuse with the argument's name in front.
- * check_argument_names deals with unknown and missing names on its own, and the *_schema builders
- * produce the matching listings.
+ * shared app checks, throwing ArgumentError with the argument's name in front. The faulty items of
+ * a list share one error, as do the unknown and missing names that check_argument_names finds, so
+ * an agent can mend them together. The *_schema builders produce the matching listings.
  */
 #include "mcp/tool_arguments.h"
 
@@ -12,8 +12,25 @@
 namespace ravik::mcp {
 namespace {
 
+// The faulty items of a list that its error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// One fault in the user's words, with the name of the argument or list item in front.
+std::string fault_text(const std::string& name, const std::string& problem) {
+  return "参数 " + name + "：" + problem;
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& problem) {
-  throw ArgumentError("参数 " + name + "：" + problem);
+  throw ArgumentError(fault_text(name, problem));
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 std::string listed_names(const Json& properties) {
@@ -22,6 +39,15 @@
   // placeholder when the schema has none.
   for (const auto& [name, schema] : properties.items()) names += (names.empty() ? "" : "、") + name;
   return names.empty() ? "（无）" : names;
+}
+
+// What is wrong with `value` as a text, or the empty text when it is good. UTF-8 is checked before
+// the caller's problem runs; that check may rewrite `text`, which then holds the text to return.
+std::string text_fault(const Json& value, std::string (*problem)(std::string& value), std::string& text) {
+  if (!value.is_string()) return "须为文本，收到 " + value.dump();
+  text = value.get<std::string>();
+  if (std::string fault = app::utf8_problem(text); !fault.empty()) return fault;
+  return problem(text);
 }
 
 // A null value counts as absent, so {"limit": null} is treated as no limit at all; arguments that
@@ -38,30 +64,34 @@
   if (!arguments.is_null() && !arguments.is_object()) throw ArgumentError("参数须为 JSON 对象");
   // at() throws when the schema has no properties, so every schema passed here must list them.
   const Json& properties = schema.at("properties");
+  std::vector<std::string> unknown;
   if (arguments.is_object()) {
     for (const auto& [name, value] : arguments.items()) {
-      if (!properties.contains(name))
-        throw ArgumentError("未知参数 " + name + "；可用的参数：" + listed_names(properties));
+      if (!properties.contains(name)) unknown.push_back(name);
     }
   }
+  std::vector<std::string> missing;
   for (const Json& name : schema.value("required", Json::array())) {
     // A required argument given as null fails the same way as a missing one.
     if (found(arguments, name.get_ref<const std::string&>().c_str()) == nullptr) {
-      throw ArgumentError("缺少参数 " + name.get<std::string>());
+      missing.push_back(name.get<std::string>());
     }
   }
+  // A misspelt required name is both unknown and missing, so the two are told together.
+  std::vector<std::string> faults;
+  if (!unknown.empty()) {
+    faults.push_back("未知参数 " + joined(unknown, "、") + "；可用的参数：" + listed_names(properties));
+  }
+  if (!missing.empty()) faults.push_back("缺少参数 " + joined(missing, "、"));
+  if (!faults.empty()) throw ArgumentError(joined(faults, "；"));
 }
 
 std::optional<std::string> text_argument(const Json& arguments, const char* name,
                                          std::string (*problem)(std::string& value)) {
   const Json* value = found(arguments, name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) refuse(name, "须为文本，收到 " + value->dump());
-  std::string text = value->get<std::string>();
-  // UTF-8 is checked before the caller's problem runs; that check receives the text by reference
-  // and may rewrite it, and the rewritten text is what gets returned.
-  if (std::string fault = app::utf8_problem(text); !fault.empty()) refuse(name, fault);
-  if (std::string fault = problem(text); !fault.empty()) refuse(name, fault);
+  std::string text;
+  if (std::string fault = text_fault(*value, problem, text); !fault.empty()) refuse(name, fault);
   return text;
 }
 
@@ -91,13 +121,23 @@
     refuse(name, "须为 1 到 " + std::to_string(max_items) + " 项文本的列表");
   }
   std::vector<std::string> texts;
+  std::vector<std::string> faults;
+  std::size_t unlisted = 0;
   for (std::size_t i = 0; i < value->size(); ++i) {
-    // Each item is wrapped as a one-key object under a name like name[2], so text_argument checks
-    // it and its errors name the item by index.
-    const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
-    const Json single{{item_name, (*value)[i]}};
-    texts.push_back(*text_argument(single, item_name.c_str(), problem));
+    // A null item is no text and is refused; only a whole argument may be null. Faults name the
+    // item by index, like name[2].
+    std::string text;
+    const std::string fault = text_fault((*value)[i], problem, text);
+    if (fault.empty()) {
+      texts.push_back(text);
+    } else if (faults.size() < kMaxListedFaults) {
+      faults.push_back(fault_text(std::string(name) + "[" + std::to_string(i) + "]", fault));
+    } else {
+      ++unlisted;
+    }
   }
+  if (unlisted > 0) faults.push_back("另有 " + std::to_string(unlisted) + " 项有误");
+  if (!faults.empty()) throw ArgumentError(joined(faults, "；"));
   return texts;
 }
 
